The tests for the desktop entries compare Exec strings with expected text and ask desktop-file-validate whether an entry is well formed. Neither shows that a launcher reading the entry would start the program with the arguments we passed in, and the two layers of escaping make a mistake easy to overlook. Please have the tests check the resulting command line for the login entry, for the .ics association with a file path containing a space, and for the quoting cases. Cover more special characters too, and check directly how an entry's value is read back.

The Exec checks today are about text. `autostartOnAndOff` and `icsAssociation` compare the value returned by `DesktopEntry::value` with a concatenated string, and `execQuoting` places the expected string in a small entry and asks `validate` for a verdict. What the user depends on is one step further along: a launcher splits that value, resolves the quotes and starts a process. No check at those places carries the value through to an argument list.

This matters most for quoting, because a string can be well formed and still mean something else. `/bin/cal %f` and `/bin/cal %%f` are both acceptable Exec values, but the first passes on the opened file and the second passes the two characters `%f`. A validator has no way to know which one was intended. A hand-written expected string helps, but it has to be escaped once more for C++, so the author of a row can easily get it wrong in the same way as the code under test.

So I want a small reader in the test that does what a launcher does. `launchArguments` takes the text of an entry and a file path, gets the Exec value through `DesktopEntry::value`, splits it at unquoted spaces, resolves backslashes inside quotes, turns `%%` into a percent sign and puts the file path where `%f` stands. The result can be compared directly with the list given to `execValue`, followed by the file.

I considered leaving `%f` in the result as it is, which would be shorter. It would make a real field code and an escaped literal `%f` look identical in the list, and that is exactly the confusion worth catching. Replacing the field code with a path keeps the two apart, and it also matches the contract of `registerIcsFileAssociation`, which promises that the program is started with `--ics` and the file's path.

Another option is to start a real process through a desktop launcher and have it report its arguments. That would depend on which launcher is installed and probably on a session, and the test would then measure that tool as well. `QProcess::splitCommand` is not a substitute either, because its quoting rules are not those of a desktop entry. A reader of a few dozen lines is easier to trust.

The reader has to be strict where leniency would hide a fault. It returns nothing when Exec is absent, when a quote is never closed, when a backslash stands outside quotes or before a character that needs no escape, when a backslash or percent sign ends the value, and when it meets a field code other than `%f` or a `%f` inside quotes. It does not complain about reserved characters that lack quotes, since `execQuoting` already passes its entries to `validate`.

The dollar row shows both layers. For the argument `/opt/$x"y/cal` the expected text in the file is `"/opt/\\$x\\"y/cal"`. Today the test compares that text and validates it, then stops. With the reader, `DesktopEntry::value` first reduces each pair of backslashes to one, giving `"/opt/\$x\"y/cal"`, and the quote handling then gives `/opt/$x"y/cal`, which must equal the original argument. If either layer escaped too much, the list would differ or the reader would return nothing.

The empty argument needs care in the reader. `/bin/cal "" %f` must give three arguments, the middle one empty, so it is not enough to append an argument when some characters have been collected. The `started` flag records that a quote has opened an argument even if nothing follows inside it. Runs of unquoted spaces, on the other hand, do not produce empty arguments.

In the two integration tests I keep the existing text comparisons and put the new ones after them, so no check becomes weaker. For the login entry the list must be the application path and `--background`. For the association I use `/tmp/my file.ics`, because a path with a space shows that `%f` stands for one argument however the path looks. That list must have exactly three items: the application path, `--ics` and the whole path. The file need not exist, since nothing opens it.

The quoting table gains rows for characters it does not yet name. A backtick belongs to the group that needs a backslash inside quotes, so `/opt/a`b/cal` is expected as `"/opt/a\\`b/cal"` in the file. An apostrophe, an ampersand and a semicolon need the quotes but no backslash. A percent sign together with a space needs doubling and quotes at once. An argument that is literally `%f` must come out as `%%f`. These expectations follow from the format, which the header of `execValue` says it obeys.

Rows chosen by hand always leave some characters out, so I also want a sweep over printable ASCII, from the space to the tilde. Each character goes once into the middle of the program's path and once into an argument of its own, and the list that comes back must be unchanged. The sweep holds no expected Exec text, because the property being tested is that nothing is lost. The failure message names the character, since a bare false from a loop would be of little use. I leave the validator out of this loop to avoid starting an external process for every character.

Because the reader starts from `DesktopEntry::value`, a fault there could appear as a confusing failure in the quoting tests. A separate table for that function makes the cause clear. An Exec key with nothing after the equals sign must be present and empty, while an entry without the key, or with it only in another group, must give nothing. `TryExec` must not be taken for `Exec`, a second equals sign must stay in the value, and `\\` in the file must be read as one backslash.

I store the expectation of that table as a `present` flag and a plain string rather than as an optional column. `QCOMPARE` on two booleans and two strings prints both sides when it fails, and the absent and empty cases stay distinct because the flag is compared first. For the absent rows the string is empty, which agrees with `value_or(QString())`.

The other adjustments are small. The test begins to name `std::optional` in a function of its own, so it should include `<optional>` itself rather than rely on a header that happens to bring it in. The comment at the top of the test has to mention the command line check and the direct check of the value reader. Everything stays within the test, so `execValue`, `value` and the two registration functions keep their present behaviour, and the new expectations rest on what their headers promise.

@@ -2,7 +2,9 @@
  * Tests the desktop integration functions against real files. Before each test, init points the
  * XDG config and data homes at fresh folders inside a temporary directory. The entries written
  * there are parsed with DesktopEntry and checked by the external desktop-file-validate tool. Exec
- * strings from DesktopEntry::execValue are also checked on their own.
+ * strings from DesktopEntry::execValue are also checked on their own, and entries are read the way
+ * a launcher reads them, to see that the program gets the arguments it should. What
+ * DesktopEntry::value reads back has a test of its own.
  */
 #include "desktopentry.h"
 #include "desktopintegration.h"
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,53 @@
     return QString();
 }
 
+// The arguments, program first, that a launcher gets from the entry in `text` when it opens `file`:
+// the Exec value split at unquoted spaces, with escapes resolved, %% read as a percent sign and %f
+// replaced by `file`. Nothing when Exec is absent or breaks the rules for quotes, backslashes and
+// field codes. Reserved characters without quotes are left for validate to report.
+std::optional<QStringList> launchArguments(const QString &text, const QString &file)
+{
+    const std::optional<QString> exec = DesktopEntry::value(text, u"Exec"_s);
+    if (!exec)
+        return std::nullopt;
+    QStringList arguments;
+    QString current;
+    bool started = false; // set by an opening quote too, so that "" counts as an argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec->size(); ++i) {
+        const QChar c = exec->at(i);
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' || c == u'%') {
+            // Both characters only have a meaning together with the one that follows.
+            if (++i == exec->size())
+                return std::nullopt;
+            const QChar next = exec->at(i);
+            if (c == u'\\' ? quoted && u"\"`$\\"_s.contains(next) : next == u'%')
+                current += next;
+            else if (c == u'%' && next == u'f' && !quoted)
+                current += file;
+            else
+                return std::nullopt;
+        } else {
+            current += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject
@@ -96,6 +147,8 @@
         const QString text = readAll(autostartFile());
         QCOMPARE(DesktopEntry::value(text, u"Exec"_s),
                  std::optional<QString>(QCoreApplication::applicationFilePath() + u" --background"_s));
+        QCOMPARE(launchArguments(text, QString()),
+                 std::optional<QStringList>(QStringList{QCoreApplication::applicationFilePath(), u"--background"_s}));
 
         QVERIFY(setAutostartEnabled(false));
         QVERIFY(!QFileInfo::exists(autostartFile()));
@@ -135,6 +188,10 @@
         QCOMPARE(DesktopEntry::value(text, u"MimeType"_s), std::optional<QString>(u"text/calendar;"_s));
         QCOMPARE(DesktopEntry::value(text, u"Exec"_s),
                  std::optional<QString>(QCoreApplication::applicationFilePath() + u" --ics %f"_s));
+        // The opened file arrives as one argument, even with a space in its path.
+        const QString file = u"/tmp/my file.ics"_s;
+        QCOMPARE(launchArguments(text, file),
+                 std::optional<QStringList>(QStringList{QCoreApplication::applicationFilePath(), u"--ics"_s, file}));
         QVERIFY(registerIcsFileAssociation()); // every start
         // A second registration leaves the file text unchanged.
         QCOMPARE(readAll(associationFile()), text);
@@ -165,6 +222,12 @@
         QTest::newRow("backslash: four") << QStringList{u"/opt/a\\b"_s} << u"\"/opt/a\\\\\\\\b\""_s;
         QTest::newRow("percent doubled") << QStringList{u"/opt/100%/cal"_s} << u"/opt/100%%/cal"_s;
         QTest::newRow("empty argument") << QStringList{u"/bin/cal"_s, QString()} << u"/bin/cal \"\""_s;
+        // A backtick is escaped like $; the other reserved characters only need the quotes.
+        QTest::newRow("backtick") << QStringList{u"/opt/a`b/cal"_s} << u"\"/opt/a\\\\`b/cal\""_s;
+        QTest::newRow("apostrophe") << QStringList{u"/opt/it's/cal"_s} << u"\"/opt/it's/cal\""_s;
+        QTest::newRow("shell operators") << QStringList{u"/bin/cal"_s, u"a&b;c"_s} << u"/bin/cal \"a&b;c\""_s;
+        QTest::newRow("percent and space") << QStringList{u"/opt/100% cal/cal"_s} << u"\"/opt/100%% cal/cal\""_s;
+        QTest::newRow("literal field code") << QStringList{u"/bin/cal"_s, u"%f"_s} << u"/bin/cal %%f"_s;
     }
     void execQuoting()
     {
@@ -177,6 +240,46 @@
         writeAll(path, u"[Desktop Entry]\nType=Application\nName=X\nExec=%1 %f\n"_s.arg(exec));
         const QString error = validate(path);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A valid entry can still mean something else, so the arguments must come back unchanged.
+        const QString file = u"/tmp/my file.ics"_s;
+        QCOMPARE(launchArguments(readAll(path), file), std::optional<QStringList>(arguments + QStringList{file}));
+    }
+
+    // Each printable ASCII character, inside the program's path and as an argument of its own.
+    void execKeepsPrintableCharacters()
+    {
+        const QString file = u"/tmp/my file.ics"_s;
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const QStringList arguments{u"/opt/a%1b/cal"_s.arg(QChar(c)), QString(QChar(c))};
+            const QString text = u"[Desktop Entry]\nExec=%1 %f\n"_s.arg(DesktopEntry::execValue(arguments));
+            QVERIFY2(launchArguments(text, file) == std::optional<QStringList>(arguments + QStringList{file}),
+                     qPrintable(u"changed by the character '%1'"_s.arg(QChar(c))));
+        }
+    }
+
+    // launchArguments rests on DesktopEntry::value, so a fault there should show up here first.
+    void entryValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("escaped backslash") << u"[Desktop Entry]\nExec=/opt/a\\\\b\n"_s << true << u"/opt/a\\b"_s;
+        QTest::newRow("second equals sign") << u"[Desktop Entry]\nExec=/bin/cal --x=y\n"_s << true
+                                            << u"/bin/cal --x=y"_s;
+        QTest::newRow("empty") << u"[Desktop Entry]\nExec=\n"_s << true << QString();
+        QTest::newRow("absent") << u"[Desktop Entry]\nName=X\n"_s << false << QString();
+        QTest::newRow("longer key") << u"[Desktop Entry]\nTryExec=/bin/true\n"_s << false << QString();
+        QTest::newRow("another group")
+            << u"[Desktop Entry]\nName=X\n[Desktop Action new]\nExec=/bin/true\n"_s << false << QString();
+    }
+    void entryValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const std::optional<QString> found = DesktopEntry::value(text, u"Exec"_s);
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), value);
     }
 };
 
